The general page should remember a language it has already stored. If another page refuses OK and the dialog stays open, pressing OK again repeats the restart notice. If the user has meanwhile gone back to the earlier language, that change is silently lost.

Apply decides whether there is anything to store by comparing selected_language with saved_language and current_language. When they differ, it shows the restart notice, then calls SetParamLong with kParamIfazLng and SaveIfazLng. It ignores both results and leaves saved_language and current_language as they were. That would be harmless if Apply ran once, but the dialog applies its opened pages in tab order and stays open when a later one refuses, for instance because of an invalid marker. The next OK then runs this Apply again with outdated values to compare against.

Take 3 running, 3 saved and 5 selected. The first OK shows the notice and stores 5. On a second OK, the present lines still compare 5 with 3 and 3, so the notice appears again and 5 is stored again. It is worse if the user picks 3 before the second OK: 3 equals both old values, Apply returns early, and 5 stays stored although the combo shows 3. With the new lines both members hold 5 after the first OK. A second OK with 5 therefore returns quietly, while one with 3 shows the notice and stores 3.

I update each member only when its own call succeeds. If SaveIfazLng fails, saved_language stays 3, so the next OK announces 5 and tries again. A single "already announced" flag would stop the repeated notice, but it would not notice the return to 3. Reading both values back from the application would also work, but it adds two calls for values the page already knows. After a successful SetParamLong, current_language means the application's parameter rather than strictly the running language. InitValues already fills it from kParamIfazLng, so I only need to make the comments say so.

A first OK behaves as before, including the order of the notice and the two calls. A test should apply the page twice with 5 selected and expect one notice, then select 3 and expect 3 to be set and saved. Another should make SaveIfazLng fail once and expect the next Apply to show the notice and save again.

@@ -54,7 +54,9 @@
 void COptionsGral::InitValues() {
   if (!options_) return;  // a page that failed; the dialog is cancelled
   IVlmApplication* app = application();
-  // Apply compares three values: the language running now, the saved one and the one selected.
+  // Apply compares three values: the application's language parameter (the running language until a
+  // choice is stored), the saved one and the one selected. Apply updates the first two when it
+  // stores a choice.
   current_language = Long(app, kParamIfazLng, -1);
   int32_t saved = -1;
   if (!app || !Succeeded(app->ReadIfazLng(&saved))) saved = -1;
@@ -100,14 +102,18 @@
   // Without controls only sound and tips are saved; the language is left as it was.
   if (!view) return true;
   LanguageChosen(language_position);
-  // The language is saved only when it differs from either the saved or the running one. For
-  // example, with 3 running, 3 saved and 5 selected, a restart notice is shown and 5 is both set
-  // and saved.
+  // The language is saved only when it differs from either the saved one or the application's
+  // parameter. For example, with 3 running, 3 saved and 5 selected, a restart notice is shown and
+  // 5 is both set and saved.
   if (selected_language == saved_language && selected_language == current_language) return true;
   Message(kStringRestartNotice, platform::ui::kMbIconInformation);
   if (IVlmApplication* app = application()) {
-    app->SetParamLong(kParamIfazLng, selected_language);
-    app->SaveIfazLng(selected_language);
+    // The dialog stays open when a later page refuses, and the next OK applies this page again. It
+    // must then compare with what is stored by now: the same choice needs no second notice, and
+    // going back to the earlier language is a change. A call that failed is tried again.
+    if (Succeeded(app->SetParamLong(kParamIfazLng, selected_language)))
+      current_language = selected_language;
+    if (Succeeded(app->SaveIfazLng(selected_language))) saved_language = selected_language;
   }
   return true;
 }
